Highlighting segments draws them thick in one colour, but a part that covers only a few pixels of the 1600-pixel picture is still just a speck. On a large drawing the user can hover over such a part and not find it. When the highlighted segments together are that small, the highlight should also show clearly where they lie. Larger highlights should look as they do today.

`Highlight` marks segments only by colour and thickness: its `colourOf` callback sets `bold` and returns `rgb`, and the result of `Render(options)` goes straight back to the caller. Nothing there looks at how large the segments come out in the picture. The picture is `kPictureWidth`, 1600 pixels, wide whatever the drawing measures, so a small hole in a large plan shrinks to a few pixels, and a thicker stroke on it is still easy to miss. The view session uses this call for its hover highlight, where finding the part is the whole point.

I want a ring around the highlighted segments when their joint extent is below 12 pixels in both directions. A still thicker stroke would blot out the shape of a tiny part without making it much easier to find. Drawing one ring per segment would clutter a part made of many short segments, so I measure the set as a whole. The consequence is that tiny segments scattered far apart get no ring, because their joint extent is large. The ring has a radius of 14 pixels, which clears even a 12 by 12 square, whose half diagonal is about 8.5 pixels.

The ring has to sit in the same picture coordinates as the strokes. `mapping_` gives them by the formula documented for `PictureMapping`, and I expect it to match what `PaintDrawing` uses, since the options should carry the same fixed frame. I therefore paint with a `PathPainter` inside `Highlight` and call its `Circle` before taking `Elements()`, instead of assembling SVG text by hand. A failed paint still has to return an empty string, so that check moves into `Highlight` along with the painter.

Take a scale of 1.6 pixels per unit, with `left`, `top` and `minX` at 0 and `maxY` at 1000. The 12-pixel limit is then 7.5 drawing units. A circle of diameter 5 centred on (100, 200) covers 8 pixels; today it comes back as only its thick outline, and with the ring it also gets a circle of radius 14 about picture point (160, 1280). A part 10 units wide covers 16 pixels, so its highlight gains nothing.

Unknown ids, segments on hidden layers and segments without bounds must not contribute to the extent, or a ring could surround something that is not drawn. If no segment contributes, the box stays empty, and I have to test that explicitly because its negative width would otherwise pass the size comparison. A lone point has an extent of zero and rightly gets a ring. A test should pin down the ring's presence and position for a tiny segment, its absence for a part at or above the limit, and its absence when the tiny segment's layer is hidden.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kPictureWidth = 1600;
+
+// Highlighted segments that together stay below this many picture pixels both ways get a ring
+// around them; its radius clears the corners of the largest such box.
+constexpr double kSmallHighlightPixels = 12;
+constexpr double kRingRadiusPixels = 14;
+constexpr double kRingWidthPixels = 2;
 
 bool IsTemporary(const vexhost::Segment& s) { return s.life != VEX_LIFE_LASTING; }
 
@@ -108,7 +114,28 @@
     bold = true;
     return rgb;
   };
-  return Render(options);
+  PathPainter painter;
+  std::string error;
+  if (!picture::PaintDrawing(drawing_, options, painter, error)) return {};
+  // Only what is drawn counts, so that no ring surrounds hidden segments.
+  VexBox extent = vexhost::EmptyBox();
+  for (const int id : segments) {
+    const vexhost::Segment* s = drawing_.FindSegment(id);
+    if (s == nullptr || !drawing_.LayerVisible(s->layer)) continue;
+    if (const auto box = drawing_.SegmentBounds(id)) vexhost::Include(extent, *box);
+  }
+  const double limit = kSmallHighlightPixels / mapping_.scale;  // in drawing units
+  if (!vexhost::IsEmpty(extent) && extent.maxX - extent.minX < limit &&
+      extent.maxY - extent.minY < limit) {
+    const double x = (extent.minX + extent.maxX) / 2;
+    const double y = (extent.minY + extent.maxY) / 2;
+    picture::Stroke ring;
+    ring.rgb = rgb;
+    ring.width = kRingWidthPixels;
+    painter.Circle(mapping_.left + (x - mapping_.minX) * mapping_.scale,
+                   mapping_.top + (mapping_.maxY - y) * mapping_.scale, kRingRadiusPixels, ring);
+  }
+  return painter.Elements();
 }
 
 nlohmann::json DrawingLayers::MappingJson() const {
